The dialect tests check each pattern along a single route through the engine. The regex is compiled with the default settings, and the whole text is in memory from the start. The same pattern can also run without prefilters, without a usable DFA, or over a text that arrives in small pieces, and a dialect rule could break there unnoticed.

The buffer search and line search expectations should hold on these routes too, and a failure should name the route. The rules for quantifiers, anchors, word boundaries, alternation, conjunction, case folding and line ends also need cases that look past the first match.

Nearly everything in these tests goes through two helpers. `first` compiles the pattern with `qvtest::Compile`, wraps the text in a `MemorySource` and asks `BufferSearch` for `RGrep(0)`. `lines` compiles the same way and hands the whole text to `LineSearch::adopt` with `atEof` set to true. So each case describes one configuration: whatever options `Compile` uses, which are probably the defaults, and a text that is complete before the search begins.

The engine has more routes than that. `RegexOptions` has a `dfaBudget` and a `prefilters` flag, and its own comment says they exist so that tests can force a particular engine path. With a tiny budget the DFA gives up at once and the NFA simulation does the work. With prefilters off, no literal search skips ahead. A plain word in the default configuration may never reach the automata at all, so a case such as `abc` in `xxabcxx` says little about them.

The way the text arrives matters as well. `TextSource` is built around a window that grows through `advance`, and `ByteStream` may return as little as one byte per read. Assertions depend on the neighbouring bytes: `$` needs the byte after it, and `\<` needs the bytes on both sides. A window that ends exactly there is where a wrong answer is most likely, and a `MemorySource` never produces one, because it reports `eof` from the start.

The second weakness is that `first` stops after one match. Only the search for `ſxſ` and the `x*` search in `EmptyMatchesMoveOn` call `RGrep` again. A continuation has to remember what stood before its starting point. If it took that point for the start of a line, `^a` would match twice in `aa`, and no anchor case here would show it.

I want to keep every existing expectation as written and make the helpers stricter underneath. `first` and `lines` therefore keep their signatures and return types, but they run the search on every entry of a table called `kPaths`. The table has eight entries: default or tiny DFA budget, with or without prefilters, each with the whole text or with one byte at a time. The first entry is the configuration with default options and the whole text, and its answer is the one returned.

The comparison between routes sits in `onEveryPath`. It takes the first entry's result as the reference and uses `EXPECT_EQ` for the other seven, with the route's name, the pattern and the text in the message. The alternative is to have each helper return eight results and let `check` compare them all with the expected value. That would change every call, and a failure that all routes share would be reported eight times. With a reference, a wrong rule shows up as the familiar mismatch in the test, and a route that disagrees shows up under its own name.

Parameterised gtest cases would be another way, but they would force each `TEST` into a fixture and move the small tables away from the tests they belong to. The route is a property of how a case is searched, not of what the case says, so the helper is the better place for it.

For the buffer search I add `GrowingSource`, which starts with the first byte in the window and reveals one more at each `advance`. It reports `eof` as soon as the window covers the text, which is what `TextWindow` documents. It drops nothing before `keepFrom`. That keeps it simple, and the sizes here never need a byte to go away. An empty text starts with an empty window and `eof` already true.

For the line search, `OneByteStream` gives one byte per read and then 0. `lines` passes the first byte as `firstBytes` and the rest through the stream, with `atEof` false. That is the shape `adopt` describes for a stream that somebody has already read from. I take the head with `substr(0, 1)` and skip `head.size()` bytes, so an empty text does not throw. I leave `LineSearchLimits` at its defaults, since splitting overlong lines is a matter of buffer sizes and not of the dialect.

`qvtest::Compile` takes no options, so the helpers need their own compile step. `compileFor` calls `Regex::compile` with the route's options and throws `std::invalid_argument` with the compile error's message when the pattern is bad. Returning a null pointer after a recorded failure would only lead to a crash in the search constructor. An exception fails that one test and carries the text of the problem.

For matches after the first I add `matches`, which continues by the rule that the `BufferSearch` header states: from the end of the last match, or one byte further if it was empty. It shares `matchesOn` with `first`, which simply asks for at most one match. `matches` allows `text.size() + 2`. A text of n bytes can hold at most n + 1 matches under that rule, so a search that fails to move on yields one match too many and fails the comparison instead of looping for ever.

Take `^a` on `aa\na`. Today `first` gives the extent 0 to 1 and looks no further. `matches` gives 0 to 1 and 3 to 4; a continuation that mistook position 1 for a line start would add 1 to 2. Likewise `b&a` on `abba\nb\nba` gives 0 to 2, then 2 to 4 in the rest of the same line, then 7 to 9, because the middle line has no `a`. The existing conjunction case sees only one match in one line.

The line end cases gain a contrast worth stating. `lines` finds `x\r\n` even in a line that ends in a bare LF, because the line search matches every line as its content and CR LF. The buffer search takes the bytes as they are, so the same pattern on `x\nx\r\n` gives only 2 to 5. In the same way `\n.` finds no line in `a\nb\n`, but as a buffer search it matches from 1 to 3.

I leave the direct `RGrep` sequences for `x*` and `ſxſ` in place, because they also pin down that the call after the last match returns `std::nullopt`, and I put the `matches` form beside them so that the other routes are covered. Each expected extent follows from the assertion rules, the leftmost-longest rule and the continuation rule. The cost is eight small searches where there was one. The texts are only a few bytes long, so I expect that to stay unnoticeable, although the line search allocates its buffer anew each time.

@@ -5,30 +5,155 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using Extent = std::optional<std::pair<std::size_t, std::size_t>>;
+using Extents = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A text whose window starts with its first byte and grows by one at each advance. Nothing is
+// dropped from it.
+class GrowingSource final : public qv::regex::TextSource {
+public:
+    explicit GrowingSource(std::string_view text) : text_(text) { }
+    [[nodiscard]] qv::regex::TextWindow window() const override
+    {
+        return {reinterpret_cast<const std::uint8_t*>(text_.data()), 0, size_, size_ == text_.size()};
+    }
+    bool advance(std::uint64_t) override
+    {
+        if (size_ == text_.size())
+            return false;
+        ++size_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t size_ = std::min<std::size_t>(1, text_.size());
+};
+
+// A stream that gives one byte at each read.
+class OneByteStream final : public qv::source::ByteStream {
+public:
+    explicit OneByteStream(std::string_view text) : rest_(text) { }
+    std::size_t read(std::span<std::uint8_t> out) override
+    {
+        if (out.empty() || rest_.empty())
+            return 0;
+        out[0] = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return 1;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// One way through the engine. The dialect is the same on each of them.
+struct Path {
+    const char* name;
+    qv::regex::RegexOptions options;
+    bool byteByByte; // the text arrives a byte at a time, not as a whole
+};
+
+constexpr std::size_t kFullBudget = qv::regex::Dfa::kDefaultBudget;
+constexpr std::size_t kTinyBudget = 1; // the DFAs give up at once: the NFA simulation does the work
+
+constexpr Path kPaths[] = {
+    {"DFA, prefilters, whole text", {kFullBudget, true}, false},
+    {"DFA, no prefilters, whole text", {kFullBudget, false}, false},
+    {"NFA, prefilters, whole text", {kTinyBudget, true}, false},
+    {"NFA, no prefilters, whole text", {kTinyBudget, false}, false},
+    {"DFA, prefilters, byte by byte", {kFullBudget, true}, true},
+    {"DFA, no prefilters, byte by byte", {kFullBudget, false}, true},
+    {"NFA, prefilters, byte by byte", {kTinyBudget, true}, true},
+    {"NFA, no prefilters, byte by byte", {kTinyBudget, false}, true},
+};
+
+qv::regex::RegexPtr compileFor(const Path& path, std::string_view pattern, bool caseSensitive)
+{
+    auto c = qv::regex::Regex::compile(pattern, caseSensitive, path.options);
+    if (auto* e = std::get_if<qv::regex::CompileError>(&c))
+        throw std::invalid_argument(e->message);
+    return std::get<qv::regex::RegexPtr>(c);
+}
+
+// What `search` gives on the first path; every other path has to give the same.
+template <class Search>
+auto onEveryPath(std::string_view pattern, std::string_view text, Search search)
+{
+    const auto usual = search(kPaths[0]);
+    for (const Path& path : std::span(kPaths).subspan(1))
+        EXPECT_EQ(search(path), usual) << path.name << ": pattern [" << pattern << "] text [" << text << "]";
+    return usual;
+}
+
+// The first matches of a text in a buffer search, `most` at most. Each search goes on where the
+// last match ended, one byte further after an empty one.
+Extents matchesOn(const Path& path, std::string_view pattern, std::string_view text, bool caseSensitive, std::size_t most)
+{
+    qv::regex::MemorySource whole(text);
+    GrowingSource growing(text);
+    qv::regex::TextSource& source = path.byteByByte ? static_cast<qv::regex::TextSource&>(growing) : whole;
+    qv::regex::BufferSearch g(compileFor(path, pattern, caseSensitive), source);
+    Extents out;
+    std::uint64_t from = 0;
+    while (out.size() < most) {
+        const auto m = g.RGrep(from);
+        if (!m)
+            break;
+        out.emplace_back(static_cast<std::size_t>(m->begin), static_cast<std::size_t>(m->end));
+        from = m->end + (m->begin == m->end ? 1 : 0);
+    }
+    return out;
+}
 
 Extent first(std::string_view pattern, std::string_view text, bool caseSensitive = true)
 {
-    qv::regex::MemorySource source(text);
-    qv::regex::BufferSearch g(qvtest::Compile(pattern, caseSensitive), source);
-    auto m = g.RGrep(0);
-    if (!m)
+    const Extents found =
+        onEveryPath(pattern, text, [&](const Path& path) { return matchesOn(path, pattern, text, caseSensitive, 1); });
+    if (found.empty())
         return std::nullopt;
-    return std::make_pair(static_cast<std::size_t>(m->begin), static_cast<std::size_t>(m->end));
+    return found.front();
+}
+
+// Every match of a text. The limit is one more than a text can hold, so a search that does not
+// move on shows as a match too many.
+Extents matches(std::string_view pattern, std::string_view text, bool caseSensitive = true)
+{
+    return onEveryPath(pattern, text,
+                       [&](const Path& path) { return matchesOn(path, pattern, text, caseSensitive, text.size() + 2); });
 }
 
 // Line numbers of the matching lines of a text.
 std::vector<int> lines(std::string_view pattern, std::string_view text, bool caseSensitive = true)
 {
-    qv::source::LineSearch s(qvtest::Compile(pattern, caseSensitive));
-    s.setListing(true);
-    s.adopt({}, text, true);
-    std::vector<int> out;
-    while (s.next())
-        out.push_back(static_cast<int>(s.lineNumber()));
-    return out;
+    return onEveryPath(pattern, text, [&](const Path& path) {
+        qv::source::LineSearch s(compileFor(path, pattern, caseSensitive));
+        s.setListing(true);
+        if (path.byteByByte) {
+            const std::string_view head = text.substr(0, 1);
+            s.adopt(std::make_unique<OneByteStream>(text.substr(head.size())), head, false);
+        } else {
+            s.adopt({}, text, true);
+        }
+        std::vector<int> out;
+        while (s.next())
+            out.push_back(static_cast<int>(s.lineNumber()));
+        return out;
+    });
 }
 
 std::string compileError(std::string_view pattern)
@@ -105,6 +230,9 @@
         {"\\<*", "*ab", std::nullopt}, // an assertion cannot be repeated: * is plain
         {"a|*b", "*b", at(0, 2)}, // start of a branch
     });
+    EXPECT_EQ(matches("ab*c", "ac abc abbc"), (Extents{{0, 2}, {3, 6}, {7, 11}}));
+    EXPECT_EQ(matches("ab-c", "abc ac abbc"), (Extents{{0, 3}, {4, 6}}));
+    EXPECT_EQ(matches("a**", "aa* a*"), (Extents{{0, 3}, {4, 6}}));
 }
 
 TEST(Dialect, Anchors)
@@ -121,6 +249,10 @@
     });
     EXPECT_EQ(lines("^$", "a\n\nb\r\n\r\nc"), (std::vector<int>{2, 4}));
     EXPECT_EQ(lines("^a|b$", "ab\nba\nxa\nxb"), (std::vector<int>{1, 4}));
+    // Where a search goes on is not the start of a line.
+    EXPECT_EQ(matches("^a", "aa\na"), (Extents{{0, 1}, {3, 4}}));
+    EXPECT_EQ(matches("ab$", "ab ab\r\nab"), (Extents{{3, 5}, {7, 9}}));
+    EXPECT_EQ(matches("^$", "\n\na"), (Extents{{0, 0}, {1, 1}}));
 }
 
 TEST(Dialect, WordBoundaries)
@@ -136,6 +268,8 @@
          "e",
          std::nullopt},
     });
+    EXPECT_EQ(matches("\\<cat\\>", "cat concat cat,cat"), (Extents{{0, 3}, {11, 14}, {15, 18}}));
+    EXPECT_EQ(matches("\\<a", "aa a"), (Extents{{0, 1}, {3, 4}})); // nor is it the start of a word
 }
 
 TEST(Dialect, AlternationAndConjunction)
@@ -146,6 +280,9 @@
     EXPECT_EQ(lines("foo&bar&baz", "bar foo baz\nfoo bar\nbazbarfoo"), (std::vector<int>{1, 3}));
     // In a buffer the match of a conjunction spans its conjuncts' matches within one line.
     EXPECT_EQ(first("b&a", "xb\nzazb"), at(4, 7));
+    // The search goes on in the rest of that line, then in the lines after it.
+    EXPECT_EQ(matches("b&a", "abba\nb\nba"), (Extents{{0, 2}, {2, 4}, {7, 9}}));
+    EXPECT_EQ(matches("cat|dog", "hotdog cat dogcat"), (Extents{{3, 6}, {7, 10}, {11, 14}, {14, 17}}));
 }
 
 TEST(Dialect, CaseFolding)
@@ -194,6 +331,8 @@
     qv::regex::BufferSearch g(qvtest::Compile("\xC5\xBFx\xC5\xBF", false), source);
     EXPECT_EQ(g.RGrep(0), (qv::regex::Match{0, 3}));
     EXPECT_EQ(g.RGrep(3), std::nullopt);
+    EXPECT_EQ(matches("\xC5\xBFx\xC5\xBF", "sxSx\xC5\xBF", false), (Extents{{0, 3}}));
+    EXPECT_EQ(matches("\xC3\xA9", "\xC3\x89\xC3\xA9!\xC3\x89", false), (Extents{{0, 2}, {2, 4}, {5, 7}}));
 }
 
 TEST(Dialect, LineEndsAreCrLfWhateverTheFile)
@@ -205,10 +344,15 @@
     EXPECT_EQ(lines("x\\r\\r\\n", "ax\r"), (std::vector<int>{1})); // no LF: the CR is text
     EXPECT_EQ(lines("a\\rb", "a\rb\n"), (std::vector<int>{1})); // a lone CR stays in the line
     EXPECT_EQ(lines("\\n.", "a\nb\n"), (std::vector<int>{})); // no match crosses lines
+    // A buffer search takes the bytes as they are: no CR is added, and a match may cross lines.
+    EXPECT_EQ(matches("x\\r\\n", "x\nx\r\n"), (Extents{{2, 5}}));
+    EXPECT_EQ(matches("\\n.", "a\nb\n"), (Extents{{1, 3}}));
+    EXPECT_EQ(matches("x$", "x\r\nxx\nx"), (Extents{{0, 1}, {4, 5}, {6, 7}}));
 }
 
 TEST(Dialect, EmptyMatchesMoveOn)
 {
+    EXPECT_EQ(matches("x*", "xxa"), (Extents{{0, 2}, {2, 2}, {3, 3}}));
     qv::regex::MemorySource source("xxa");
     qv::regex::BufferSearch g(qvtest::Compile("x*"), source);
     EXPECT_EQ(g.RGrep(0), (qv::regex::Match{0, 2}));
@@ -220,6 +364,11 @@
 TEST(Dialect, LeftmostLongest)
 {
     check({{"a|ab|abc", "abcd", at(0, 3)}, {"b*|a", "ab", at(0, 1)}, {"abcd|c", "abcd", at(0, 4)}, {"a+", "baaab", at(1, 4)}});
+    // The rule holds anew for each match after the first.
+    EXPECT_EQ(matches("a|ab|abc", "abcab a"), (Extents{{0, 3}, {3, 5}, {6, 7}}));
+    EXPECT_EQ(matches("b*|a", "ab bc"), (Extents{{0, 1}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 5}}));
+    EXPECT_EQ(matches("abcd|c", "abcabcd"), (Extents{{2, 3}, {3, 7}}));
+    EXPECT_EQ(matches("a+", "baaab a"), (Extents{{1, 4}, {6, 7}}));
 }
 
 TEST(Dialect, ZeroBytesAndMissingFinalLineFeed)
@@ -228,6 +377,7 @@
     EXPECT_EQ(lines("a.b", text), (std::vector<int>{1}));
     EXPECT_EQ(lines("zz", text), (std::vector<int>{2}));
     EXPECT_EQ(first(std::string_view("\0", 1), text), at(1, 2));
+    EXPECT_EQ(matches(std::string_view("\0", 1), text), (Extents{{1, 2}, {6, 7}}));
 }
 
 TEST(Dialect, CompileErrorsNameTheProblemAndPosition)
